When the canvas is exported to an image, transparent texels beside drawn ones take the plain average colour of their visible neighbours. A barely visible rim or shadow texel therefore counts as much as a fully opaque one. Where a solid bright shape meets a faint dark texel, the borrowed colour is pulled towards the dark one, and filtering darkens the edge that this step is meant to protect. Borrowed colour should follow how visible each neighbour is, including where it spreads a second texel outwards. Neighbours of equal alpha should give the same colour as today, and borrowing texels must stay fully transparent.

BleedEdges gives colour to texels whose alpha is 0, so that linear filtering across a sprite's edge does not blend towards black. Today it reduces each texel's alpha to a yes or no in filled. Any alpha from 1 to 255 becomes 1, and every filled neighbour then adds its channel values to sum and one to count. The result is a plain average, so a texel at alpha 3 has the same say as one at alpha 255.

That matters when the visible neighbours differ in both colour and alpha. Take a transparent texel with two visible neighbours, one with channel value 200 at alpha 255 and the other with value 0 at alpha 51. The present code stores (200 + 0 + 1) / 2 = 100. A linear sample halfway between the opaque texel and this one then reads 150 in that channel, although the solid shape is 200. The art does mix such texels: the title painter, for instance, blends a shadow colour with varying coverage, so faint dark texels probably do end up near bright solid ones.

The natural weight is the alpha byte itself, because it already says how much of a texel is seen. I turn filled into weight, which starts as each texel's alpha, and 0 keeps its meaning of having no colour to give. Each neighbour's channels are multiplied by its weight and the sum is divided by the total weight, rounded as before. In the example this gives (200 * 255 + 0 * 51 + 153) / 306 = 167, so the same halfway sample reads about 183 instead of 150.

The second pass needs more thought. A texel that has just been given colour still has alpha 0 in the image, so reading alpha from image.pixels there would give it no influence and the border would stop growing after one texel. Each newly coloured texel therefore has to carry a weight of its own. I use the rounded mean alpha of the neighbours it borrowed from, which is (255 + 51 + 1) / 2 = 153 in the example. Colour that came from solid texels then keeps outweighing colour that came from faint ones in the next ring.

I also consider passing on the summed weight instead of the mean. That would no longer fit in a byte and would grow with each pass, so raising kBleedPasses would push the integer sums towards overflow. The mean of values between 1 and 255 stays between 1 and 255, so a coloured texel can never fall back to 0 and be treated as empty. With at most eight contributing neighbours, the largest channel sum is 8 * 255 * 255 = 520200, which an int holds easily.

The order of work inside a pass has to stay as it is. Weights for new texels must not be written until the pass ends, otherwise colour would run along the scan direction and the border would grow by more than one texel. newly therefore has to hold the weight beside the index, and a small struct is clearer for that than a second vector kept in step with the first.

Neighbours of equal alpha must give exactly today's result, because the common factor cancels in the weighted average, rounding included. Values 10 and 11 at alpha 255 give (2550 + 2805 + 255) / 510 = 11, and the plain average gives (21 + 1) / 2 = 11 as well. What does change is the hidden colour in exported images wherever alphas and colours both vary, so regenerated assets can differ in those bytes. Alpha is still not written, and texels that are visible to begin with are skipped as before.

A test should place an opaque bright pixel and a faint dark one so that both touch the same empty pixel, then check that the stored colour lies much closer to the bright one and that its alpha is 0. A second check should look one texel further out, at a place that touches only bled texels, to pin down that weights carry into the next pass. A third should use two different colours at equal alpha and expect their plain rounded average.

@@ -95,23 +95,30 @@
 // A few passes are enough: only texels beside a visible one are ever sampled with it.
 constexpr int kBleedPasses = 2;
 
+// A texel coloured in the current pass, and the weight its colour has in the next one.
+struct BledTexel {
+    size_t index;
+    uint8_t weight;
+};
+
 void BleedEdges(vela::ImageData& image) {
     const int w = image.width, h = image.height;
-    // A texel counts as filled when its alpha is non-zero; only filled texels give colour.
-    std::vector<uint8_t> filled(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < filled.size(); ++i) {
-        filled[i] = image.pixels[i * 4u + 3u] != 0 ? 1 : 0;
+    // How much a texel's colour counts when it spreads. Visible texels start with their alpha, so
+    // a faint rim does not outvote a solid shape; 0 means the texel has no colour to give.
+    std::vector<uint8_t> weight(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < weight.size(); ++i) {
+        weight[i] = image.pixels[i * 4u + 3u];
     }
-    std::vector<size_t> newly;
+    std::vector<BledTexel> newly;
     for (int pass = 0; pass < kBleedPasses; ++pass) {
         newly.clear();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const size_t i = static_cast<size_t>(y) * w + x;
-                if (filled[i]) {
+                if (weight[i] != 0) {
                     continue;
                 }
-                int sum[3] = {0, 0, 0}, count = 0;
+                int sum[3] = {0, 0, 0}, total = 0, count = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
@@ -119,30 +126,35 @@
                             continue;
                         }
                         const size_t j = static_cast<size_t>(ny) * w + nx;
-                        // Texels bled in this pass are not marked until the pass ends, so they do
+                        // Texels bled in this pass get no weight until the pass ends, so they do
                         // not feed their neighbours yet.
-                        if (filled[j] == 1) {
+                        const int share = weight[j];
+                        if (share != 0) {
                             for (int k = 0; k < 3; ++k) {
-                                sum[k] += image.pixels[j * 4u + k];
+                                sum[k] += image.pixels[j * 4u + k] * share;
                             }
+                            total += share;
                             ++count;
                         }
                     }
                 }
                 if (count > 0) {
                     for (int k = 0; k < 3; ++k) {
-                        // Rounded average of the filled neighbours: channel values 10 and 11 give
-                        // (21 + 1) / 2 = 11. Alpha is left at 0.
+                        // Rounded weighted average of the neighbours: channel value 200 at weight
+                        // 255 and 0 at weight 51 give (51000 + 153) / 306 = 167. Alpha is left
+                        // at 0.
                         image.pixels[i * 4u + k] =
-                            static_cast<uint8_t>((sum[k] + count / 2) / count);
+                            static_cast<uint8_t>((sum[k] + total / 2) / total);
                     }
-                    newly.push_back(i);
+                    // The mean weight stays within 1..255, so a bled texel always counts as
+                    // filled, and colour taken from solid texels stays strong in the next pass.
+                    newly.push_back({i, static_cast<uint8_t>((total + count / 2) / count)});
                 }
             }
         }
-        // Mark after the pass so each pass grows the border by exactly one pixel.
-        for (size_t i : newly) {
-            filled[i] = 1;
+        // Set weights after the pass so each pass grows the border by exactly one pixel.
+        for (const BledTexel& texel : newly) {
+            weight[texel.index] = texel.weight;
         }
     }
 }
